The arena check says nothing when stray bytes lie in a small-block page outside every block, between its bitmap and first block or after its last block. Report such nonzero bytes as findings, so that a write past the last block is noticed.

For a page of small blocks, the only look at byte contents here is check_free_slots, and it runs only if has_free_slot is true. It scans slots, as the comment above the call says. A page also has bytes that belong to no slot: the padding that aligns the first slot after the bitmap, and the remainder after the last slot that is too short for another block. The store's rule is that free bytes are zero, so a nonzero byte there means that something wrote outside its block.

The class of 16384-byte blocks shows this well. Its page has 3 slots, the bitmap ends at byte 24, the first slot begins at byte 32 and the last one ends at byte 49184. If a program overruns the third block and stores a 1 at byte 49184, no slot contains that byte, so the slot scan passes over it. With the new check, the range from 49184 to 65536 isn't zero, and the page gets the finding "the bytes after its last block aren't zero". A 1 at byte 24 gives the matching finding about the bytes before the first block.

I want this separate from check_free_slots, because a full page has no free slot and an overrun of its last block matters just as much. The call is therefore unconditional. Both ranges follow from size_classes, so the check trusts nothing in the page beyond the size class. For 48-byte blocks the bitmap ends exactly where the first slot begins, at byte 192. That range is empty, and is_zero accepts an empty range.

Each range gives at most one finding per page, and the block totals don't change. It still has to be checked that the allocator never stores into these bytes; its promise that a rollback restores every byte suggests so. A test should pin down a healthy store without findings, a stray byte in each range, and a full page with a stray byte after its last block.

@@ -153,6 +153,8 @@
         }
         // Only pages with a free slot have free slots to scan.
         if (has_free_slot) check_free_slots(number, page);
+        // A full page has bytes outside its slots too.
+        check_outside_slots(number, page);
         blocks_ += used;
         block_bytes_ += std::uint64_t{used} * shape.size;
     }
@@ -168,6 +170,22 @@
                           slot);
             // Stops at the first nonzero free slot, so each page gets at most one such finding.
             return;
+        }
+    }
+
+    // The bytes between the bitmap and the first slot, and those after the last slot, belong to no
+    // block, so they must be zero. Either range may be empty.
+    void check_outside_slots(std::uint64_t number, const Page &page) {
+        const SizeClass &shape = size_classes[page.size_class];
+        const char *start = reinterpret_cast<const char *>(&page);
+        // The bitmap has 8 bytes for every 64 slots.
+        const std::uint64_t bitmap_end = sizeof(Page) + std::uint64_t{(shape.slots + 63) / 64} * 8;
+        if (!is_zero(start + bitmap_end, shape.first - bitmap_end)) {
+            findings_.add(page_name(number), "the bytes before its first block aren't zero");
+        }
+        const std::uint64_t slots_end = shape.first + std::uint64_t{shape.slots} * shape.size;
+        if (!is_zero(start + slots_end, page_size - slots_end)) {
+            findings_.add(page_name(number), "the bytes after its last block aren't zero");
         }
     }
 
